In the equations we write into an EnzymeML document, a species variable carries its id as its name, so a reader sees "s1" even where the document declares that species as "Glucose". Assignments for observed species do the same with fitted constants, although the ode equation gives those constants their proper names. Variables in both kinds of equation should carry the name the document declares for the species, and assignments should name a fitted constant as the fit does. Where no usable name exists, the id should stay. Ids and symbols must not change, because the equations refer to them.

Each entry in an equation's variables has three fields: id, name and symbol. The symbol has to match the equation text, so it repeats the id. The name is the field meant for people. For the fit's constants, equation() fills it properly from c.name. For the substrate and the enzyme it writes the species id into all three fields, so the name tells a reader nothing the id has not already said.

observation() goes one step further and writes v into all three fields for everything in o.variables. Those strings can be species, but they can also be constants of the fit. A constant that occurs in both equations therefore gets its real name in the ode entry and only its id in the assignment, within the same document. That inconsistency comes purely from observation() receiving nothing but the ObservationEquation: it has neither the constants nor the document to consult.

The missing information is already available to the caller. FittedConstant holds a name next to its id, and an EnzymeML document declares its species in the lists small_molecules, proteins and complexes, where each entry has an id and usually a name. So the cause is only that neither equation builder is given the source document, and that observation() is not given the fit either. I pass it to both of them, and I pass the fit to observation() as well.

Another way would be to let the caller supply species names through FitForDocument. I decide against it because the names are already in the document being written, and a second copy supplied by the caller could disagree with it. It would also change a struct that the report code and the fuzz target probably both fill in, for something this code can look up itself. The public signature of write_enzymeml stays as it is.

The species lookup goes through the three lists in order and returns the first usable name it finds for the id. It must not use list(), the helper for a list under a key, because that helper creates the array when it is absent, and asking for a name should not leave an empty proteins list behind. Calling find() on a const json avoids this, since it cannot insert anything. I read from source rather than from the document under construction, which also makes it plain that the lookup depends only on the input.

The input can be malformed, and write_enzymeml is also exercised by a fuzz target, so the lookup has to tolerate odd shapes. A key that is absent or is not an array is passed over. An entry that is not an object, or that lacks an id or a name, is passed over too. A name that is a number, null or an empty string does not count as a name. In all these cases the search continues, and if nothing usable turns up the function returns the id, which is what is written today. A poorly declared species therefore never becomes an error here.

For an observation's variables I check the fit's constants first and the document's species second. The constant comes first because the ode entry already names it from the fit, and the two equations should agree. If a constant has an empty name, the assignment goes on to the species lookup and normally ends at the id, so a filled-in name never turns into an empty one. In equation() I leave the constants exactly as they are, with c.name written even when it is empty, because that result is not part of the problem.

Take a document whose small_molecules list holds an entry with id "s1" and name "Glucose", and a fit whose species_id is "s1". At present the ode equation lists that variable with id "s1", name "s1" and symbol "s1". With the lookup it has id "s1", name "Glucose" and symbol "s1". If the fit's enzyme_id is "e1" and no list declares "e1", that variable keeps "e1" in all three fields. An empty enzyme_id is still skipped, as before.

Now take an observation whose variables are "s1" and "n", in a fit that has a constant with id "n" and name "stoichiometry". Today the assignment names them "s1" and "n", while the ode equation already calls the second one "stoichiometry". Afterwards the assignment names them "Glucose" and "stoichiometry", with the ids and symbols still "s1" and "n". The order of the variables and the equation text are unaffected, because only the name field gets a different value.

Writing the same fit twice has to keep giving the same document, and an existing test writes a fit into its own output to check that entries are replaced. The names come from the fit and from the species lists, and nothing in this change writes to those lists, so the second write finds the same names as the first. I deliberately leave the document's parameters out of the lookup. This writer fills that list itself, so a name found there could depend on whether an earlier write had already happened.

The comment at the top says that only add_course reads the document, which stops being true, so it has to mention the name lookup as well. Since three places now build the same three-field object, I put that object in one small function, so that the symbol is tied to the id in a single spot. Callers need no change to compile. What they will notice is the different name values in the output, and any test that compares a species variable's name with its id on a document that declares another name still has to be checked.

A test should pin down the declared name for the substrate in the ode equation, and for the enzyme when it is declared under proteins. It should also cover an assignment with one species and one constant, and check that each id and symbol stays the bare id. A third case should have an undeclared species, a species with an empty name and a document without any species lists, all of which keep the id. The last of these should also confirm that the output has not gained a small_molecules, proteins or complexes key.

@@ -3,8 +3,10 @@
  * substrate's "ode" equation, then one "assignment" per observation, then one parameter per
  * constant, then adds a simulated species_data entry per course. Each kind replaces entries that
  * match it by key (species and equation_type, parameter id, species and is_simulated), so writing
- * the same fit twice gives the same document. Only add_course reads the document, to find the
- * measured entry whose units the simulated one copies.
+ * the same fit twice gives the same document. The document is read for two things: add_course
+ * finds the measured entry whose units the simulated one copies, and species_name finds the name
+ * a species is declared with, which the variables of the equations carry. The lists that declare
+ * species are never written, so a second write finds the same names.
  */
 #include "formats/enzymeml_writer.h"
 
@@ -39,6 +41,41 @@
     return entry.is_object() && entry.contains("species_id") && entry["species_id"] == species;
 }
 
+// The lists of a document that declare its species, each entry with an "id" and a "name".
+constexpr const char* SPECIES_LISTS[] = {"small_molecules", "proteins", "complexes"};
+
+// The name the document declares `species` with. The id stands in when no list declares the
+// species, or when its name is missing, empty or not a string.
+std::string species_name(const json& source, const std::string& species) {
+    for (const char* key : SPECIES_LISTS) {
+        // find() inserts nothing, unlike list(), so looking for a name never adds a key.
+        const auto declared = source.find(key);
+        if (declared == source.end() || !declared->is_array()) continue;
+        for (const json& entry : *declared) {
+            if (!entry.is_object() || !entry.contains("id") || !entry.contains("name")) continue;
+            if (entry["id"] == species && entry["name"].is_string()) {
+                const std::string name = entry["name"].get<std::string>();
+                if (!name.empty()) return name;
+            }
+        }
+    }
+    return species;
+}
+
+// The name of a variable that may be a constant of the fit or a species. The constants go first,
+// so that an assignment names a constant as the "ode" equation does.
+std::string variable_name(const json& source, const FitForDocument& fit, const std::string& id) {
+    for (const FittedConstant& c : fit.constants)
+        if (c.id == id && !c.name.empty()) return c.name;
+    return species_name(source, id);
+}
+
+// An entry of an equation's "variables". The equation is written in ids, so "symbol" is the id
+// whatever the name.
+json variable(const std::string& id, const std::string& name) {
+    return {{"id", id}, {"name", name}, {"symbol", id}};
+}
+
 // "symbol" repeats the id, which is the name the equation uses. The optional fields are written
 // only when set, the standard error under "stderr".
 json parameter(const FittedConstant& c) {
@@ -52,25 +89,26 @@
     return p;
 }
 
-json equation(const FitForDocument& fit) {
+json equation(const json& source, const FitForDocument& fit) {
     json variables = json::array();
     for (const FittedConstant& c : fit.constants)
-        variables.push_back({{"id", c.id}, {"name", c.name}, {"symbol", c.id}});
+        variables.push_back(variable(c.id, c.name));
     // An empty id is skipped, so a fit without an enzyme lists only the constants and the
     // substrate.
     for (const std::string& species : {fit.species_id, fit.enzyme_id})
         if (!species.empty())
-            variables.push_back({{"id", species}, {"name", species}, {"symbol", species}});
+            variables.push_back(variable(species, species_name(source, species)));
     return {{"species_id", fit.species_id},
             {"equation", fit.equation},
             {"equation_type", "ode"},
             {"variables", variables}};
 }
 
-json observation(const ObservationEquation& o) {
+// The variables of an observation are bare ids, of constants and species alike.
+json observation(const json& source, const FitForDocument& fit, const ObservationEquation& o) {
     json variables = json::array();
     for (const std::string& v : o.variables)
-        variables.push_back({{"id", v}, {"name", v}, {"symbol", v}});
+        variables.push_back(variable(v, variable_name(source, fit, v)));
     return {{"species_id", o.species_id},
             {"equation", o.equation},
             {"equation_type", "assignment"},
@@ -127,7 +165,7 @@
                                               e["equation_type"] == "ode";
                                    }),
                     equations.end());
-    equations.push_back(equation(fit));
+    equations.push_back(equation(source, fit));
     for (const ObservationEquation& o : fit.observations) {
         // This is removed per observation before the new one is appended, so two observations of
         // one species leave only the later one.
@@ -138,7 +176,7 @@
                                                   e["equation_type"] == "assignment";
                                        }),
                         equations.end());
-        equations.push_back(observation(o));
+        equations.push_back(observation(source, fit, o));
     }
     json& parameters = list(doc, "parameters");
     for (const FittedConstant& c : fit.constants) {
